Comments written directly above a section header, and set off by a blank line from the section before, describe the section that follows. The INI edits treat them as part of the preceding section. Adding a new key to that section puts the key between the comments and the header they describe, and erasing that section deletes the comments too. Such comments should stay directly above their header in both cases, still set off by a blank line from any text before them, so that hand-written notes survive edits to a neighbouring section.

`SectionEnd` walks from the header to the next line whose kind is `Kind::section`, or to the end of the file. Everything between two headers therefore counts as the first section. That is right for lookups, because a comment is no key and does no harm inside the range. It is wrong for edits that care where a section's own text stops, because people usually write the notes for a section above its header.

Two edits suffer from this. When `SetValue` finds no matching key, it starts at `end` and steps back over blank lines only. If the line just above the next header is a comment, the loop stops at once and the new key lands below that comment. `EraseSection` is worse, because it erases everything from the header up to `SectionEnd(header)`, and the next section's comments are lost with it.

Take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`, at indices 0 to 5. `SectionEnd(0)` is 4. Setting `z` to `3` in `A` inserts at index 4 today, so `z=3` sits between `; about B` and `[B]`. Erasing `A` today removes indices 0 to 3 and leaves only `[B]` and `y=2`.

I need a rule for which comments belong to the next header. I take the unbroken run of comment lines that touches the header, and only if a blank line stands directly before that run. Without the blank line the text is ambiguous: in a compact file, a comment right under `x=1` may just as well be a key that someone switched off. In that case the present behaviour stays. The same holds for a comment that a blank line separates from the next header, because it does not touch that header.

The rule goes into a file-local helper, `LeadingComments`, which returns the index of the first such comment, or the index of the next header if there is none. It is a template because the line type is probably private to the class, and a free function can deduce that type without naming it. At the end of the file there is no next header, so the helper returns the index it is given, and trailing comments still count as part of the last section.

The obvious alternative is to make `SectionEnd` itself stop earlier. I decide against it, because that function marks where the next header stands, and `EraseSection` needs exactly that position to look at the next section's name. Lookups gain nothing from a shorter range either. I leave its result alone and put a comment on it that says the range includes these comments.

What counts as a comment needs some care. `IsComment` asks for a `;` as the first character after blanks, and it also asks `ClassifyIniLine` whether the line is neither a section nor a key. If the classifier ever reads an indented line of that sort as a key, keeping it after an erase would hand a key of the erased section to the section before it. With the second condition, the edits cannot disagree with the reader about what holds a value.

With the helper, `SetValue` starts at index 3 in the example, steps back over the blank line to index 2 and inserts there. The result is `[A]`, `x=1`, `z=3`, the blank line, `; about B`, `[B]`, `y=2`. If `A` holds nothing but the blank line before the comment, the loop stops at `header + 1` and the key goes directly under the header. Where no comments qualify, the start is still `end`, so the insertion point is the same as today.

Erasing needs one more step. Take `[Z]`, `k=1`, `[A]`, `x=1`, a blank line, `; about B`, `[B]`. Erasing `A` up to the comment would put `; about B` directly under `k=1`, and by my own rule the comment would then belong to `Z`. A later erase of `Z` would delete it after all. So if a line stands before the erased header and is not blank, I keep the blank line in front of the comments as well. Here the header is at 2, the comments start at 5, and the erase stops at 4, which leaves `[Z]`, `k=1`, the blank line, `; about B`, `[B]`. In the first example `A` is at index 0, so no blank line is kept and the text starts with `; about B`.

Duplicate sections are the other special case. `EraseSection` removes every section of the name, so if the next header has the same name as the erased one, its comments would be left above a section they have nothing to do with. I compare the two names with `EqualNoCase`, and in that case the erase runs up to the next header, as it does now. The loop still terminates, because each pass erases at least the header it found.

I do not extend the rule to the comments above the header being erased. They stay today, and the block above the first section may well describe the whole file. Keeping a stale note is the cheaper mistake. Callers see no change in the return values: a new key and an erased section still report a change, and the profile functions use that result to decide whether to write the file. The fuzz target expects an erased section to have no keys and a set value to read back, and both still hold.

A test should pin the full text after both edits for the two examples, since only the text shows where the comments end up. It should also cover a comment without a blank line before it, a comment set off from the next header, a trailing comment in the last section, and two adjacent sections of the same name with a comment between them. A follow-up erase of `Z` in the second example is worth adding, because it checks that the kept blank line does its job.

@@ -6,6 +6,33 @@
 #include "winbase/text.h"
 
 namespace nuvrel::profile {
+
+namespace {
+
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// A line that starts with ';' and that the reader takes for neither a section
+// nor a key, so that keeping it never keeps a value.
+bool IsComment(std::string_view text) {
+  std::string_view trimmed = TrimBlanks(text);
+  return !trimmed.empty() && trimmed.front() == ';' && ClassifyIniLine(text).kind == IniLineKind::other;
+}
+
+// Index of the first of the comments that belong to the header at `next`, the
+// one after the header at `header`; `next` itself when it has none. Those are
+// the comment lines directly above it, if a blank line sets them off from the
+// section before. Without that blank line they count as the earlier section's:
+// they may be keys that someone commented out there.
+template <typename Lines>
+std::size_t LeadingComments(const Lines& lines, std::size_t header, std::size_t next) {
+  // At the end of the file there is no next header to own them.
+  if (next >= lines.size()) return next;
+  std::size_t first = next;
+  while (first > header + 1 && IsComment(lines[first - 1].text)) --first;
+  return IsBlank(lines[first - 1].text) ? first : next;
+}
+
+}  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
   // One line per line end (and one after the last): no moving of lines while reading.
@@ -45,6 +72,9 @@
   return std::string::npos;
 }
 
+// The range reaches up to the next header, so it includes the comments above
+// that header. Lookups need not care; edits that must leave those comments
+// with their header find them with LeadingComments.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
   while (i < lines_.size() && lines_[i].kind != Kind::section) ++i;
@@ -106,7 +136,7 @@
   std::string text = std::string(key) + "=" + std::string(value);
   std::size_t header = FindSection(section);
   if (header == std::string::npos) {
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) Insert(lines_.size(), "");
+    if (!lines_.empty() && !IsBlank(lines_.back().text)) Insert(lines_.size(), "");
     Insert(lines_.size(), "[" + std::string(section) + "]");
     Insert(lines_.size(), text);
     return true;
@@ -122,9 +152,10 @@
     return true;
   }
   // New keys go after the last non-blank line of their section, before the
-  // blank lines that set it off from the next one.
-  std::size_t at = end;
-  while (at > header + 1 && TrimBlanks(lines_[at - 1].text).empty()) --at;
+  // blank lines that set it off from the next one and before the comments
+  // that belong to the next header.
+  std::size_t at = LeadingComments(lines_, header, end);
+  while (at > header + 1 && IsBlank(lines_[at - 1].text)) --at;
   Insert(at, text);
   return true;
 }
@@ -148,8 +179,18 @@
   bool changed = false;
   // Every section of the name goes, so that a duplicate does not reappear.
   for (std::size_t header = FindSection(section); header != std::string::npos; header = FindSection(section)) {
+    std::size_t end = SectionEnd(header);
+    // The comments of the next header stay with it, unless that section has
+    // the same name and goes as well.
+    if (end < lines_.size() && !EqualNoCase(lines_[end].name, lines_[header].name)) {
+      std::size_t keep = LeadingComments(lines_, header, end);
+      // Their blank line stays too where they would otherwise join the text
+      // before the erased section and count as part of it from then on.
+      if (keep < end && header > 0 && !IsBlank(lines_[header - 1].text)) --keep;
+      end = keep;
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     changed = true;
   }
   return changed;
